When giveButtonsLetters runs again on a window, a button or menu bar entry that got its letter automatically goes back to its old caption, even if its text was changed in between. The new text is lost, along with any letter written in it. Sharing letters out again must keep the text that is there now. An accessible name that was taken from a button's caption should follow that caption on the next run, and should read "&" where the button shows "&", not "&&". Otherwise users see or hear a wrong caption. Names set elsewhere must stay.

The function giveButtonsLetters is meant to be called more than once on the same window. The comment on kUnlettered says so: the text without a letter is kept "so that the letters of its window can be shared out again". The fault is in how the second run uses that saved text.

In the add lambda, the kUnlettered property wins whenever it is valid. The text passed in is then only used to decide whether there is a written letter, and even that check is skipped once the property exists. The saved text goes into texts, and the last loop writes it back with setText. Nothing compares the saved text with what the button shows now, so any setText made between two runs is silently undone.

Take a button whose text is "Démarrer", with the letter d free. The first run saves "Démarrer" and shows "&Démarrer". The window then sets the text to "Arrêter". On the second run the present code finds the property, takes "Démarrer" as bare, and the button reads "&Démarrer" again although its action has changed. With the fix, the second run sees that "Arrêter" is not the text it handed out, takes "Arrêter" as the new bare text, and shows "&Arrêter" if the letter a is free.

A written letter is lost in the same way. If the window sets "A&rrêter" after the first run, the valid property stops the lambda from adding r to fixed, and the old caption returns. That text should count like any other text with a letter of its own: it stays as it is, and r is kept away from the others.

Menu entries have the same weakness, because entryText sets kUnlettered whenever addMenuEntry or addSubmenu is called without a mnemonic. If such an entry sits in a menu bar and its text changes later, the next run restores its first caption. So entryText has to record the same information as giveButtonsLetters, otherwise entries it has lettered would no longer be recognised and their letters would become fixed on the first run.

The question to answer is whether the present text is the one given here. I could strip the letter from the present text and compare the result with kUnlettered, but then "Dé&marrer", written by the window on purpose, would look the same as "&Démarrer" given by us, and its letter would be moved. Keeping the exact lettered text in a second property, kLettered, gives a plain equality test. The one case it cannot tell apart is a window that writes exactly the text we had given. That entry is shared out again as ours, which seems acceptable, since its caption is right in any case.

With the pair stored together, an outdated pair does no harm. It is only used when the present text equals its lettered half, and then its bare half is the right one. So I don't need to clear the properties when a text gets its own letter, or when it has no letters at all and the lambda returns early. In that early return, nothing new is saved either; saving moves to the last loop, where both halves are known.

The accessible name needs the same care. Today a button without a name and without a letter is named after its text, and the name is never touched again once it is non-empty. As long as the old caption came back, name and caption at least agreed. Once the new caption is kept, the button would show "&Arrêter" while a screen reader still announces "Démarrer". I therefore remember the name given here under kNamed and refresh it only while the accessible name still equals that value. A name that the window sets itself differs from it and stays. I use a separate property instead of comparing with kUnlettered, because a button whose text is just "+" gets a name but no saved text, and its name should follow too.

The name also has a smaller fault of its own. It is copied from the text as it stands, so an escaped ampersand is copied doubled. List windows build buttons from shownAsWritten(caption), so a caption "Noms & adresses" is the text "Noms && adresses", and the name today is "Noms && adresses" as well. The comment there promises the caption without the "&". A small helper, captionOf, turns a text into what is read: it drops the "&" before a letter and turns "&&" into one "&". The name becomes "Noms & adresses". I need this helper anyway, because the refreshed name may have to be taken from a text that carries a letter.

Some things stay as they are. A button that has no name and whose text already has a letter still gets no name here. A lone "&" at the very end of a text is no letter for mnemonicOf, so captionOf keeps it. The name is only set when it differs from the present one, so repeated runs do not announce a name change for nothing. Both the text and the name follow the next run, not setText itself; a window that changes a caption still has to call giveButtonsLetters again to get a letter for it.

When no text changes between two runs, the result is the same as before. Each text equals its kLettered value, its bare form comes from kUnlettered, and the letters are shared from the same choices. An entry for which no letter was free is covered too, because its lettered text is then simply its bare text.

Tests should call giveButtonsLetters, change a text, and call it again. The cases are a plain new text on a button, a new text with a written letter, and an entry added by addMenuEntry to a menu bar. For names, they should check that a name given here follows the new caption, that a name set by the window stays, and that "Noms && adresses" is named "Noms & adresses". A run repeated without changes should leave every text as it was.

@@ -24,6 +24,18 @@
     return {};
 }
 
+// text as it is read: without the "&" before its letter, and "&&" as the "&" it shows.
+QString captionOf(const QString& text)
+{
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
 // The first letter of caption not in taken: a plain letter when there is one,
 // as Alt with an accented key is awkward on many keyboards.
 QChar freeLetter(const QString& caption, const QString& taken)
@@ -59,8 +71,43 @@
 }
 
 // An entry or button given a letter here keeps its text without one under
-// this name, so that the letters of its window can be shared out again.
+// kUnlettered, so that the letters of its window can be shared out again, and
+// the text it was given under kLettered, to tell when another was set since.
 constexpr const char* kUnlettered = "tabulonUnlettered";
+constexpr const char* kLettered = "tabulonLettered";
+
+// The accessible name a button was given here.
+constexpr const char* kNamed = "tabulonNamed";
+
+void keepLettered(QObject* entry, const QString& bare, const QString& lettered)
+{
+    entry->setProperty(kUnlettered, bare);
+    entry->setProperty(kLettered, lettered);
+}
+
+// The text of entry without the letter given here; null when text, the one
+// it has now, was not given here.
+QString unletteredOf(const QObject* entry, const QString& text)
+{
+    const QVariant lettered = entry->property(kLettered);
+    if (!lettered.isValid() || lettered.toString() != text)
+        return {};
+    return entry->property(kUnlettered).toString();
+}
+
+// Names button by its caption. A name given here follows the caption; one
+// given elsewhere stays, and a text with its own letter needs none.
+void nameByCaption(QAbstractButton* button)
+{
+    const QString name = button->accessibleName();
+    const bool follows = name.isEmpty() ? mnemonicOf(button->text()).isNull()
+                                        : name == button->property(kNamed).toString();
+    const QString caption = captionOf(button->text());
+    if (!follows || caption == name)
+        return;
+    button->setAccessibleName(caption);
+    button->setProperty(kNamed, caption);
+}
 
 QString entryText(QObject* entry, const QWidget* container, const QString& caption, QChar mnemonic)
 {
@@ -69,7 +116,10 @@
         for (const QAction* a : container->actions())
             taken += mnemonicOf(a->text());
         mnemonic = freeLetter(caption, taken);
-        entry->setProperty(kUnlettered, shownAsWritten(caption));
+        const QString bare = shownAsWritten(caption);
+        const QString lettered = withLetter(bare, mnemonic);
+        keepLettered(entry, bare, lettered);
+        return lettered;
     }
     return withLetter(shownAsWritten(caption), mnemonic);
 }
@@ -162,15 +212,17 @@
     QList<QObject*> entries;
     QStringList texts;
     const auto add = [&](QObject* entry, const QString& text) {
-        const QVariant unlettered = entry->property(kUnlettered);
-        if (!unlettered.isValid() && !mnemonicOf(text).isNull()) {
-            fixed += mnemonicOf(text);
-            return;
-        }
-        const QString bare = unlettered.isValid() ? unlettered.toString() : text;
+        QString bare = unletteredOf(entry, text);
+        if (bare.isNull()) {
+            // Never lettered here, or set anew since: the text counts as it stands.
+            if (!mnemonicOf(text).isNull()) {
+                fixed += mnemonicOf(text);
+                return;
+            }
+            bare = text;
+        }
         if (lettersOf(bare).isEmpty())
             return;
-        entry->setProperty(kUnlettered, bare);
         entries << entry;
         texts << bare;
     };
@@ -190,9 +242,7 @@
             buttons << b;
     for (QAbstractButton* b : buttons)
         if (ours(b) && !b->text().isEmpty()) {
-            // The name stays the caption, without the "&".
-            if (b->accessibleName().isEmpty() && mnemonicOf(b->text()).isNull())
-                b->setAccessibleName(b->text());
+            nameByCaption(b);
             add(b, b->text());
         }
     QStringList choices;
@@ -205,6 +255,7 @@
     const QList<QChar> given = shareLetters(choices);
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const QString text = withLetter(texts[k], given[k], false);
+        keepLettered(entries[k], texts[k], text);
         if (auto* a = qobject_cast<QAction*>(entries[k]))
             a->setText(text);
         else if (auto* b = qobject_cast<QAbstractButton*>(entries[k]))
